Some checks on cell texts in the XLSX reader tests pass even when the text is wrong or gone. After a sheet is moved, only the length of one text is compared, which says nothing about whether its characters are still there. The error cell and the boolean cell are checked by kind but not by value. No test covers how short texts survive loading and moving. Please make these tests fail when a cell's text is no longer kept by its sheet or has the wrong content, since callers depend on that ownership.

The weak point is the last check of the shared string test. It moves the sheet and then compares `moved.cell(1, 1).text.size()` with `big.size()`. The comment above it says that moving must keep the text where the cells expect it, but the check does not establish that.

The reason lies in the type. `XlsxCell::text` is a `std::string_view`, so its length is stored in the cell and travels with it. Calling `size()` never touches the characters. If a move left the cell with a view into freed memory, the length would still be right and the test would still pass.

A concrete input makes this plain. The text is 64 KiB, so both sides of the comparison are 65536. Suppose the moved sheet held a fresh copy of its texts while the cells kept the old addresses. The present line still compares 65536 with 65536 and passes. What I want is a check that asks whether the cell's view is one of the strings in `moved.texts`, because in that case the answer is no and the test fails.

Comparing the contents alone is not a good replacement. Reading through a dangling view is undefined behaviour, and freed memory often still holds the old bytes, so such a comparison could pass by luck or crash. I therefore check ownership first with `ASSERT_TRUE` and compare the contents only afterwards. The helper `kept_by` compares address and length against each string in `texts` and never reads the characters behind the view.

Requiring a whole string, and not just some position inside one, follows from the declaration of `XlsxSheet`. Its `texts` member is documented as holding every text the cells show, and `XlsxCell` documents the text of String and Error cells as kept by the sheet. A match on address and length is the direct form of that promise. It also notices a view that starts at the right place but is cut short.

The same idea applies to the loop over all cells in the shared string test. It compares `cell.text.data()` with the address of the first stored string, which proves sharing but not length. Only the cell at row 200, column 100 is compared in full afterwards. Adding the length for each cell closes that gap cheaply, because equal address and equal length together mean the same text, without comparing 64 KiB for each of the 20000 cells.

There is a second, less obvious problem with relying on the big string. A long `std::string` keeps its characters in a separate heap block, and that block stays where it is when the string object itself is moved. A container that relocates its elements while growing would therefore leave views into a long string valid. A short string usually keeps its characters inside the object, so relocating the object breaks each view into it. The header keeps the texts in a deque for this reason, with the remark that its strings never move.

So I want a separate test built from short texts. Each of its 500 rows has one shared string and one inline string, such as `s0` and `i0` in the first row and `s499` and `i499` in the last. Inline strings are probably stored as the sheet part is read, so the collection of texts should still be growing while earlier cells already refer into it. That is the situation in which a relocating container would go wrong.

The test checks the texts three times: as loaded, after move construction and after move assignment. `XlsxSheet` declares both move operations as defaulted, and they are different paths, so covering only the constructor would leave half of the promise untested. A `SCOPED_TRACE` around each stage and another for the row make a failure easy to place. The lambda takes the sheet as a parameter, so all stages apply the same conditions.

A `std::vector` in place of the deque shows the difference. After enough growth, the cell for `s0` would point at the place its string occupied before reallocation. The big string would not reveal this, since its heap block survives. With the short texts, `kept_by` finds no string in `texts` at that address and the first ownership check fails.

The handmade workbook has a related gap on values. C5 is a boolean with the value 1 and D5 is an error cell with `#N/A`, yet the test looks only at their kinds. A reader that returned an error cell with empty text, or a boolean with `number` left at 0, would pass. The cell's documentation says that `number` holds a boolean as 0 or 1 and that error cells have text, so I expect 1.0 and `#N/A`.

That workbook is also the best place to check ownership across the different sources of text. It has the shared strings in B2 and G5, an inline string in A5, an error in D5 and the cached result of a formula in E5. I walk over the cells of the sheet, pick those of kind String or Error, and require `kept_by` for each. The count must be 5, so the loop cannot pass by finding nothing, and a text cell reported under a wrong kind is noticed as well.

The cost stays small. `kept_by` searches linearly, which is fine for the handful of texts in the handmade workbook and for the two checks on the moved big sheet. In the short text test there are about 1000 texts and 1000 lookups per stage, so roughly a million cheap comparisons at most. I considered a set of addresses, but it would need rebuilding for each sheet and would make the check harder to read for no real gain.

Two includes come along. `std::any_of` needs `<algorithm>`, and the file uses `std::move` without including `<utility>` among its standard headers, so I name that one too. The reader itself needs no change, because these expectations follow from what its header documents. The length comparison after the move gives way to a full content comparison, which implies it, so no check becomes weaker.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kvx/iec104/xlsx_reader.hpp"
 #include "kvx/packages/zip_archive.hpp"
@@ -52,6 +54,14 @@
     return w.finish();
 }
 
+// Whether the cell's text is one of the strings the sheet owns. Only addresses and lengths are
+// compared and the text itself is never read, so a cell whose text is gone gives false.
+bool kept_by(const kvx::XlsxSheet& sheet, const XlsxCell& cell) {
+    return std::any_of(sheet.texts.begin(), sheet.texts.end(), [&](const std::string& text) {
+        return text.data() == cell.text.data() && text.size() == cell.text.size();
+    });
+}
+
 }  // namespace
 
 TEST(XlsxReader, ReadsTheActiveSheetsValues) {
@@ -65,13 +75,26 @@
     EXPECT_EQ(sheet.cell(2, 35).number, 7.0);  // no reference: the next column
     EXPECT_EQ(sheet.cell(5, 1).text, "Сигнал");
     EXPECT_EQ(sheet.cell(5, 3).kind, XlsxCell::Kind::Bool);
+    EXPECT_EQ(sheet.cell(5, 3).number, 1.0);
     EXPECT_EQ(sheet.cell(5, 4).kind, XlsxCell::Kind::Error);
+    EXPECT_EQ(sheet.cell(5, 4).text, "#N/A");
     EXPECT_EQ(sheet.cell(5, 5).text, "cached");
     // F5 has a style but no value, which reads the same as a cell that does not exist.
     EXPECT_EQ(sheet.cell(5, 6).kind, XlsxCell::Kind::Empty);
     EXPECT_EQ(sheet.cell(5, 7).text, " ");
     // Asking for a row beyond the last one gives an empty cell and no error.
     EXPECT_EQ(sheet.cell(99, 1).kind, XlsxCell::Kind::Empty);
+    // Wherever a text comes from, the sheet owns it: shared in B2 and G5, inline in A5, an error
+    // in D5 and the cached value of a formula in E5.
+    std::size_t with_text = 0;
+    for (const auto& [row, columns] : sheet.rows)
+        for (const auto& [column, cell] : columns) {
+            if (cell.kind != XlsxCell::Kind::String && cell.kind != XlsxCell::Kind::Error) continue;
+            SCOPED_TRACE(kvx::column_letters(column) + std::to_string(row));
+            ++with_text;
+            EXPECT_TRUE(kept_by(sheet, cell));
+        }
+    EXPECT_EQ(with_text, 5u);
 }
 
 namespace {
@@ -121,6 +144,8 @@
             // Equal addresses prove that the cell refers to the stored string; comparing contents
             // would also accept copies.
             EXPECT_EQ(cell.text.data(), sheet.texts.front().data());
+            // The address alone would accept a text that is cut short.
+            EXPECT_EQ(cell.text.size(), big.size());
         }
     EXPECT_EQ(cells, 20000u);
     EXPECT_EQ(sheet.cell(200, 100).text, big);
@@ -128,7 +153,61 @@
     const kvx::XlsxSheet moved = std::move(sheet);
     // The cells refer to text owned by the sheet, so moving it must keep that text where the cells
     // expect it.
-    EXPECT_EQ(moved.cell(1, 1).text.size(), big.size());
+    // The length is part of the cell and would be right even if the text were gone, so ownership
+    // is checked before the contents are read.
+    ASSERT_EQ(moved.texts.size(), 2u);
+    ASSERT_TRUE(kept_by(moved, moved.cell(1, 1)));
+    ASSERT_TRUE(kept_by(moved, moved.cell(200, 100)));
+    EXPECT_EQ(moved.cell(1, 1).text, big);
+    EXPECT_EQ(moved.cell(200, 100).text, big);
+}
+
+TEST(XlsxReader, ShortTextsStayWhereTheCellsExpectThem) {
+    // A string this short usually holds its characters inside the string object, so they move
+    // whenever the object does. The string of 64 KiB above has a memory block of its own and would
+    // not show that. Each row has a shared and an inline string.
+    constexpr long rows = 500;
+    std::string strings_xml = "<sst>";
+    std::string sheet_xml = "<worksheet><sheetData>";
+    for (long i = 0; i < rows; ++i) {
+        const std::string n = std::to_string(i);
+        strings_xml += "<si><t>s" + n + "</t></si>";
+        sheet_xml += R"(<row><c t="s"><v>)" + n + "</v></c>";
+        sheet_xml += R"(<c t="inlineStr"><is><t>i)" + n + "</t></is></c></row>";
+    }
+    strings_xml += "</sst>";
+    sheet_xml += "</sheetData></worksheet>";
+
+    const auto check_texts = [&](const kvx::XlsxSheet& sheet) {
+        ASSERT_EQ(sheet.max_row(), rows);
+        for (long i = 0; i < rows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const std::string n = std::to_string(i);
+            const XlsxCell& shared = sheet.cell(i + 1, 1);
+            const XlsxCell& inlined = sheet.cell(i + 1, 2);
+            ASSERT_TRUE(kept_by(sheet, shared));
+            ASSERT_TRUE(kept_by(sheet, inlined));
+            EXPECT_EQ(shared.text, "s" + n);
+            EXPECT_EQ(inlined.text, "i" + n);
+        }
+    };
+
+    auto sheet = kvx::read_active_sheet(with_sheet(sheet_xml, strings_xml));
+    {
+        SCOPED_TRACE("as loaded");
+        check_texts(sheet);
+    }
+    kvx::XlsxSheet moved = std::move(sheet);
+    {
+        SCOPED_TRACE("after move construction");
+        check_texts(moved);
+    }
+    kvx::XlsxSheet assigned;
+    assigned = std::move(moved);
+    {
+        SCOPED_TRACE("after move assignment");
+        check_texts(assigned);
+    }
 }
 
 TEST(XlsxReader, WorkbooksBeyondWhatAMemoryMapNeedsEndInOneClearError) {
